When several branches point at one commit, the lane layout labels the commit with whichever branch is listed first. A lane following origin/main therefore turns into "develop" at a commit carrying develop and main, and an origin/topic lane turns into "feature" at a commit carrying feature and topic. That label steers slot holds and parent lines. A commit should prefer main, then master, then develop, then the branch its lane already follows, counting origin/ and upstream/ names as the same branch, then the first listed. Local branches must still win over remote ones, and commits with one branch must keep their label.

The need comes from `commit_label`. It walks `commit.references` and returns the name of the first reference whose kind is `ReferenceKind::branch`. Only if there is none does it repeat the walk for `ReferenceKind::remote`. With one branch on the commit that is the right answer. With several, the choice depends purely on listing order, and nothing in the function knows about trunk names or about the lane the commit sits in.

The label matters after that call. In `lane_label_for`, a slot with a trunk label accepts the commit's label if that is a trunk label too, and a slot with an ordinary label accepts whatever label the commit has. Both rules are sensible, but they only see the one name that `commit_label` picked. If that name is a poor choice, the better one on the same commit is already lost.

Take a slot labelled "origin/main" that waits for a commit with the branches develop and main, in that order. Today `commit_label` returns "develop". Its trunk priority is 2, so it counts as a trunk label and the lane becomes "develop", although the commit carries main itself. With the new choice, main has priority 0 and beats develop, so the lane becomes "main". The numbers come from `trunk_label_priority`, which already ranks main, master and develop, so I need no second ranking.

The ordinary case is similar. A slot labelled "origin/topic" meets a commit carrying feature and topic. Today the label is "feature" and the lane takes that name, even though the local topic branch is the obvious continuation. Under the new rule neither name is a trunk, topic matches the lane's branch once the "origin/" prefix is dropped, and the lane becomes "topic". If the commit carries feature and main instead, the trunk rule applies first and the result is "main" rather than "feature".

I match by branch name without the remote prefix, because comparing whole labels would achieve little. A branch name points at one commit, so a lane that took its label from that branch will rarely meet the identical name again further down. What it does meet is the local or remote counterpart. `trunk_label_priority` already strips "origin/" and "upstream/" for its own comparison, so I move that stripping into `shared_branch_name` and use it in both places. The trunk function then compares the same text as before and returns the same priorities.

I considered the `upstream` field of `CommitReference` for pairing a local branch with its remote. It would cover other remotes, but whether it holds a short or a full reference name still has to be checked, and it would introduce a second idea of what belongs together next to the two prefixes. A branch on a remote with another name simply finds no match and falls back to the first listed name, as today. Sorting the references earlier is no better, because their order probably also decides how labels are displayed.

The choice needs the slot's label, so `place` has to look up `expected` before it asks for the commit's label. The lookup reads only `commit.id` and the lane state, so swapping the two statements has no side effect. When no slot expects the commit, I pass an empty label, because the slot is chosen with the commit's label in hand and cannot also influence it. A tip with several branches therefore gets its best trunk name, or else the first listed one. An unlabelled commit still yields no label, and the existing fallback to its id remains in force.

The separation between local and remote references stays strict. `label_of_kind` considers one kind at a time, and `commit_label` turns to remotes only when there is no branch at all. A commit with the remote origin/main and the branch topic is still labelled "topic", even though the remote is a trunk. Within one kind, equal trunk priorities keep the earlier name, because the comparison is a strict less-than. origin/main listed before upstream/main therefore stays the choice.

This does change some layouts, and it should. A label holds its slot for `kLabelHoldRows`, which is 3, and it influences which lane a parent line joins, so a commit with several branches may now be drawn differently. Commits with a single branch, or with no branch and a single remote, have only one candidate and keep the same label. The lane state keeps its three lists and their types, so a page can continue from a state stored earlier.

A test should check the label left in the state for the three lane examples, with the preferred branch listed second each time. It should also cover a tip with feature and main, a commit whose remote trunk must lose to an ordinary local branch, and two ordinary branches on an unrelated lane, where the first listed one must still win. The existing priority checks for plain and prefixed names guard the shared prefix handling.

@@ -3,7 +3,8 @@
  * beside it. A taken slot holds the id of the commit it waits for; parallel lists hold the slot's
  * label and the row from which another label may take it. Commits and hidden commits are fed in
  * walk order, each one closing or redirecting the slots that wait for it. The lane state carries
- * over from page to page, while the map of placed commits lasts for one call.
+ * over from page to page, while the map of placed commits lasts for one call. Of several branches
+ * on one commit, the label is a trunk one, else the one its lane follows, else the first listed.
  */
 #include "history/history_lanes.h"
 
@@ -19,15 +20,41 @@
 // Rows a freed slot stays held for the label it last carried.
 constexpr std::uint64_t kLabelHoldRows = 3;
 
+// The name a branch shares with its remote counterparts: "topic" for "origin/topic".
+std::string_view shared_branch_name(std::string_view label) {
+  if (label.starts_with("origin/")) {
+    label.remove_prefix(7);
+  } else if (label.starts_with("upstream/")) {
+    label.remove_prefix(9);
+  }
+  return label;
+}
+
+// The commit's label among its references of one kind: the best trunk label, else the branch that
+// the lane already follows ("topic" on an "origin/topic" lane), else the first one listed.
+Label label_of_kind(const HistoryCommit& commit, ReferenceKind kind, const Label& slot_label) {
+  Label first;
+  Label followed;
+  Label trunk;
+  for (const auto& reference : commit.references) {
+    if (reference.kind != kind) continue;
+    const std::string& name = reference.name;
+    if (!first) first = name;
+    if (!followed && slot_label && shared_branch_name(name) == shared_branch_name(*slot_label)) {
+      followed = name;
+    }
+    const auto priority = trunk_label_priority(name);
+    if (priority && (!trunk || *priority < *trunk_label_priority(trunk))) trunk = name;
+  }
+  if (trunk) return trunk;
+  return followed ? followed : first;
+}
+
 // A branch wins over a remote even when it is listed later; with neither, the commit has no label.
-Label commit_label(const HistoryCommit& commit) {
-  for (const auto& reference : commit.references) {
-    if (reference.kind == ReferenceKind::branch) return reference.name;
-  }
-  for (const auto& reference : commit.references) {
-    if (reference.kind == ReferenceKind::remote) return reference.name;
-  }
-  return std::nullopt;
+// `slot_label` is the label of the slot that waits for the commit, if one does.
+Label commit_label(const HistoryCommit& commit, const Label& slot_label) {
+  if (const Label branch = label_of_kind(commit, ReferenceKind::branch, slot_label)) return branch;
+  return label_of_kind(commit, ReferenceKind::remote, slot_label);
 }
 
 std::optional<std::uint64_t> lowest_slot_expecting(const LaneState& state, std::string_view id) {
@@ -49,6 +76,8 @@
   if (trunk_label_priority(slot_label)) {
     return label && trunk_label_priority(label) ? *label : *slot_label;
   }
+  // commit_label has already looked for the slot's own branch, so an "origin/topic" slot becomes
+  // "topic" here even when the commit lists "feature" first.
   return label.value_or(*slot_label);
 }
 
@@ -83,9 +112,11 @@
   explicit PageLayout(LaneState& state) : state_(state) {}
 
   void place(HistoryCommit& commit, std::uint64_t row) {
-    const Label label = commit_label(commit);
-
     const auto expected = lowest_slot_expecting(state_, commit.id);
+    // Without a waiting slot there is no lane to follow yet: the label helps to choose the slot.
+    const Label label =
+        commit_label(commit, expected ? label_at(state_, *expected) : Label());
+
     // An unlabelled commit passes its own id as label, because a call without one would ignore the
     // holds and take a slot kept for another branch.
     const std::uint64_t lane =
@@ -178,12 +209,7 @@
 
 std::optional<int> trunk_label_priority(const std::optional<std::string>& label) {
   if (!label) return std::nullopt;
-  std::string_view rest = *label;
-  if (rest.starts_with("origin/")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("upstream/")) {
-    rest.remove_prefix(9);
-  }
+  const std::string_view rest = shared_branch_name(*label);
   if (rest == "main") return 0;
   if (rest == "master") return 1;
   if (rest == "develop") return 2;
